INDIClient accepts def and set elements whose type word does not match the property they reach. A setSwitchVector naming a number property changes its state and its items, a defText adds a text item to a number property, and item elements still count after their vector has ended or inside a vector of the other sort.

Item definitions should count only inside a def vector and one elements only inside a set vector, both of the property's own type. A vector naming a known property of another type should leave it untouched and unreported. Messages on ignored def, set and one elements must still reach the delegates.

The client checks that an element has a known type word, but it does not check that the word fits the property the element reaches. In setVector the test is `!vectorType(element)`, and in startOneElement it is `!itemType(element)`. Both ask only whether there is a type at all. In defineItem the type must be present too, and nothing compares it with `currentProperty_`. In defineVector a property found through index_ becomes current whatever type the new definition names.

The model does not expect such a mixture. A property has a single type word, given by typeName, and its items are written under that word. If a number property gets a text item T with the value hi, its set vector therefore contains a oneNumber element whose content is hi. A delegate that handles number properties would also reasonably expect every item in one to be a number item.

Take a number property N of device D with an item A, and a setSwitchVector for D and N that holds a oneSwitch named A with the text On. Today vectorType gives SWITCH, the index finds N, and any changed state is stored and reported. startOneElement then finds A by name, and the end of the element passes the text to takeValue. The item's own class probably decides how that text is read, so A most likely becomes 0, and the delegates are told about an updated number nobody sent.

With the new lines, setVector compares the property's type word Number with Switch and returns before it takes any lock on the groups or makes anything current. `currentProperty_` was reset at the top of the function, so the oneSwitch finds no property and leaves `currentItem_` empty. Its end then stores and reports nothing. N keeps its state, and A keeps its value.

The second weakness concerns where an item element stands. `isSetVector_` becomes true at a set vector and false only at a new vector, and the end of a vector leaves it alone. After any set vector, a one element inside a following def vector is therefore still treated as an update. The comment beside the present check says that one elements are applied only inside a set vector, and the flag does not deliver that.

The reverse also happens. setVector makes a property current, and defineItem asks only for a current property and its entry, so a defNumber inside a setNumberVector can add an item to it. An item element that follows the closing tag of its vector reaches the last property as well, because parserDidEndElement does not forget what was current. For example, a defNumberVector for N that has already ended, followed by a lone defNumber named B with its format, min, max and step, gives N an extra item today.

I fix both by making the vector's extent explicit. A def vector sets `isSetVector_` to false at its start, a set vector sets it to true at its start and false at its end, and the end of either calls clearCurrentReferences. A lone defNumber named B then meets an empty `currentProperty_` and is dropped. defineItem refuses to work while `isSetVector_` is true, and startOneElement refuses while it is false. The existing flag is enough, so the class needs no new member.

The two callbacks each work out an element's part from its prefix and suffix, and they have to agree now that the start opens something the end must close. I put that decision into one small function, elementRole, and let both callbacks switch on its result. The prefixes def, set, one and new exclude each other, so a switch selects the same branch as the present chain of tests. Every name beginning with set still counts as a set vector, and vectorType goes on judging its type word.

For the type comparison I use the word typeName returns and compare it with wireWord of the element's type. Both give Switch, Text, Number, Light or BLOB, so one helper serves all four callers. I could compare the class of each item with the element instead, but that would need a cast per type and would say nothing about an empty property. Once no item of another type can enter a property, checking the property is enough for its items as well.

A repeated definition with a different type needs a decision. I could replace the known property with one of the new type, but delegates may hold the old object, and the comment in defineVector says that a repeated definition changes nothing of the property. So I leave the known property as it is, clear the current references and return. Its items are then dropped too, and the end of the vector does not report the property as defined. A server that really wants another type can send delProperty first.

Ignoring an element must not swallow its message. reportMessage runs after the dispatch in parserDidStartElement, and the functions called from the switch only return early, so a setTextVector for a number property that carries a message still delivers it. The early return for new vectors stays, so their messages are passed over as they are today. I also keep the namesFit check in defineItem ahead of the new tests, so an overlong name is still refused even in an item that would be dropped.

The order at the end of a def vector matters. The delegates must hear defined for `currentProperty_` before the references are cleared, since the notification uses that member. At the end of a one element inside a set vector, the sequence of takeValue, takeBLOBContent, the updated notification and dropBLOBFile stays as it is. The vector closes after its items have ended, so clearing then should not disturb a BLOB that is still being received.

An empty element causes no trouble, because the parser reports its end right after its start. A setSwitchVector that only changes a state opens and closes at once, and its state is stored in between. Type words that do not exist remain ignored as before, because a missing type is tested before anything is dereferenced. Matching vectors and items take the same path they take now.

Tests should feed a number property a setSwitchVector with a new state and a oneSwitch, and expect the old state, the old value and no updated call. They should also cover a defText inside a defNumberVector, a defTextVector for a known number property, a defNumber inside a setNumberVector, and a oneNumber inside a def vector that follows a set vector. An item element after its vector's end belongs there as well. One case should check that the message of an ignored vector still arrives, and an ordinary definition followed by an ordinary update should show that the matching path still reports the same calls in the same order.

@@ -2,7 +2,9 @@
  * Mirrors the devices, groups, properties and items one INDI server defines, driven by parser
  * callbacks. parserDidStartElement routes def elements to defineVector and defineItem, set vectors
  * to setVector, and one elements to startOneElement. Each of these leaves current device, group,
- * property, index entry and item for the characters and end callbacks. parserFoundCharacters
+ * property, index entry and item for the characters and end callbacks. A def item counts only
+ * inside a def vector and a one element only inside a set vector, each of the property's own type,
+ * and the end of a vector forgets what was current. parserFoundCharacters
  * gathers trimmed value text or streams BLOB text into an INDIBLOBReceiver, and
  * parserDidEndElement stores the value and tells the delegates. index_ charges each addition
  * against a byte budget and count bounds and refuses what does not fit.
@@ -83,6 +85,42 @@
     return fromWireWord<INDIType>(element.substr(3));
 }
 
+// What an element asks of the mirror, told by its name alone.
+enum class ElementRole {
+    // "defNumberVector": opens the definition of a property.
+    DEFINE_VECTOR,
+    // "defNumber": defines an item of the open definition.
+    DEFINE_ITEM,
+    // "setNumberVector": opens an update of a known property.
+    SET_VECTOR,
+    // "oneNumber": gives an item of the open update its value.
+    SET_ITEM,
+    // "newNumberVector": a request of the client's own kind.
+    NEW,
+    OTHER
+};
+
+// The start and the end of an element ask this alike, so what one opens the other closes.
+ElementRole elementRole(std::string_view element) {
+    if (startsWith(element, "def")) {
+        return hasSuffix(element, "Vector") ? ElementRole::DEFINE_VECTOR : ElementRole::DEFINE_ITEM;
+    }
+    if (startsWith(element, "set")) {
+        // Whatever follows "set": vectorType decides whether the name holds a type word.
+        return ElementRole::SET_VECTOR;
+    }
+    if (startsWith(element, "one")) {
+        return ElementRole::SET_ITEM;
+    }
+    return startsWith(element, "new") ? ElementRole::NEW : ElementRole::OTHER;
+}
+
+// Whether the property is of the type an element names. Its items are of the same type, since
+// defineItem lets no other in.
+bool holdsType(const INDIProperty& property, INDIType type) {
+    return property.typeName() == wireWord(type);
+}
+
 std::string_view trimmed(std::string_view text) {
     // Uses the same white-space set as BLOB text: "  4.5\n" becomes "4.5".
     while (!text.empty() && isINDIWhiteSpace(text.front())) {
@@ -189,33 +227,36 @@
     blobReceiver_.reset();
     blobTextBytes_ = 0;
     blobSkipped_ = false;
-    // new vectors are the client's own kind, so their one elements are never applied to the
-    // mirror.
-    if (startsWith(name, "new")) {
-        isSetVector_ = false;
-        return;
-    }
-    if (startsWith(name, "def")) {
-        status_ = INDIState::OK;
-        if (hasSuffix(name, "Vector")) {
+    // isSetVector_ tells the item elements which sort of vector they are in.
+    switch (elementRole(name)) {
+        case ElementRole::NEW:
+            // new vectors are the client's own kind, so their one elements are never applied to
+            // the mirror.
+            isSetVector_ = false;
+            return;
+        case ElementRole::DEFINE_VECTOR:
+            status_ = INDIState::OK;
+            isSetVector_ = false;
             defineVector(name, attributes);
-        } else {
+            break;
+        case ElementRole::DEFINE_ITEM:
+            status_ = INDIState::OK;
             defineItem(name, attributes);
-        }
-    }
-    if (startsWith(name, "set")) {
-        isSetVector_ = true;
-        setVector(name, attributes);
-    }
-    // one elements are applied only inside a set vector; the items of a def are handled by
-    // defineItem.
-    if (isSetVector_ && startsWith(name, "one")) {
-        startOneElement(name, attributes);
-    }
-    if (name == "delProperty") {
-        if (const std::string* device = attribute(attributes, "device")) {
-            deleteProperty(*device, attributes);
-        }
+            break;
+        case ElementRole::SET_VECTOR:
+            isSetVector_ = true;
+            setVector(name, attributes);
+            break;
+        case ElementRole::SET_ITEM:
+            startOneElement(name, attributes);
+            break;
+        case ElementRole::OTHER:
+            if (name == "delProperty") {
+                if (const std::string* device = attribute(attributes, "device")) {
+                    deleteProperty(*device, attributes);
+                }
+            }
+            break;
     }
     // Any element may carry a message, reported after the element itself has been applied.
     reportMessage(attributes);
@@ -255,6 +296,12 @@
         // A repeated defNumberVector returns here with the known property current, so its items
         // update the known ones.
         if (auto known = index_.property(*deviceName, *propertyName)) {
+            // A defTextVector naming a known number property defines nothing: the property stays
+            // as it is, and the items that follow attach nowhere.
+            if (!holdsType(*known->property, *type)) {
+                clearCurrentReferences();
+                return;
+            }
             currentGroup_ = known->property->group();
             currentProperty_ = known->property;
             currentEntry_ = std::move(known);
@@ -391,12 +438,17 @@
     }
     const auto type = itemType(element);
     const std::string* name = attribute(attributes, "name");
-    // Items need a property made or found by the enclosing definition; without one they are
-    // dropped.
-    if (!type || !name || !currentProperty_ || !currentEntry_) {
+    // Items need a property made or found by the enclosing definition; without one, or inside a
+    // set vector, they are dropped.
+    if (isSetVector_ || !type || !name || !currentProperty_ || !currentEntry_) {
         return;
     }
     INDIProperty& property = *currentProperty_;
+    // So is a defText inside a defNumberVector: a property writes every item under its own type
+    // word, and could not write this one truly.
+    if (!holdsType(property, *type)) {
+        return;
+    }
     std::lock_guard lock(property.itemsLock());
     // A repeated definition keeps the label and limits; the value is set again
     // at the element's end.
@@ -455,7 +507,8 @@
     currentEntry_.reset();
     const std::string* deviceName = attribute(attributes, "device");
     const std::string* propertyName = attribute(attributes, "name");
-    if (!vectorType(element) || !deviceName || !propertyName) {
+    const auto type = vectorType(element);
+    if (!type || !deviceName || !propertyName) {
         return;
     }
     // devicesLock_ is held for the lookup and while the current references are taken.
@@ -465,6 +518,11 @@
         return;
     }
     const auto& property = entry->property;
+    // A setSwitchVector naming a number property changes neither its state nor its items: with
+    // no property current, the one elements that follow are ignored.
+    if (!holdsType(*property, *type)) {
+        return;
+    }
     const auto group = property->group();
     const auto device = group ? group->device() : nullptr;
     if (!device) {
@@ -488,8 +546,15 @@
 void INDIClient::startOneElement(std::string_view element, const INDIAttributes& attributes) {
     currentItem_.reset();
     const std::string* name = attribute(attributes, "name");
-    // An unknown item name leaves currentItem_ empty, so the element's text is ignored.
-    if (!itemType(element) || !currentProperty_ || !currentEntry_ || !name) {
+    const auto type = itemType(element);
+    // one elements are applied only inside a set vector; the items of a def are handled by
+    // defineItem.
+    if (!isSetVector_ || !type || !name || !currentProperty_ || !currentEntry_) {
+        return;
+    }
+    // A type other than the property's, like an unknown item name below, leaves currentItem_
+    // empty, so the element's text is ignored.
+    if (!holdsType(*currentProperty_, *type)) {
         return;
     }
     std::lock_guard lock(currentProperty_->itemsLock());
@@ -664,21 +729,36 @@
 }
 
 void INDIClient::parserDidEndElement(std::string_view name) {
-    if (startsWith(name, "def")) {
-        if (hasSuffix(name, "Vector")) {
+    switch (elementRole(name)) {
+        case ElementRole::DEFINE_VECTOR:
             if (currentProperty_) {
                 notify([&](INDIClientDelegate& delegate) { delegate.defined(currentProperty_); });
             }
-        } else if (currentItem_ && takeValue(*currentItem_)) {
-            notify([&](INDIClientDelegate& delegate) { delegate.defined(currentItem_); });
-        }
-    } else if (isSetVector_ && startsWith(name, "one") && currentItem_ &&
-               takeValue(*currentItem_)) {
-        // The BLOB's path is settled before delegates hear of the update, and its file is removed
-        // once they have.
-        takeBLOBContent(*currentItem_);
-        notify([&](INDIClientDelegate& delegate) { delegate.updated(currentItem_); });
-        dropBLOBFile(*currentItem_);
+            // An item element after the vector's end belongs to no property.
+            clearCurrentReferences();
+            break;
+        case ElementRole::SET_VECTOR:
+            // The same holds for an update, whose state was reported at its start.
+            isSetVector_ = false;
+            clearCurrentReferences();
+            break;
+        case ElementRole::DEFINE_ITEM:
+            if (currentItem_ && takeValue(*currentItem_)) {
+                notify([&](INDIClientDelegate& delegate) { delegate.defined(currentItem_); });
+            }
+            break;
+        case ElementRole::SET_ITEM:
+            if (isSetVector_ && currentItem_ && takeValue(*currentItem_)) {
+                // The BLOB's path is settled before delegates hear of the update, and its file is
+                // removed once they have.
+                takeBLOBContent(*currentItem_);
+                notify([&](INDIClientDelegate& delegate) { delegate.updated(currentItem_); });
+                dropBLOBFile(*currentItem_);
+            }
+            break;
+        case ElementRole::NEW:
+        case ElementRole::OTHER:
+            break;
     }
     // Runs after every element, so one long value does not keep a large buffer.
     releaseLargeText();
